The decimation frequency picture draws |X(k)|, |W(k)| and |Y(k)| through one shared magnitude buffer. The |Y(k)| plot is therefore correct only because the view remembers to wipe |W(k)| out of the buffer first. Each plot also spells out its own title twice, once for the drawing and once for the recorded numbers, and nothing keeps the two in step. Rework the view so that no plot depends on what an earlier one left behind and each title is given once. The picture, the recorded numbers and their order must stay exactly as they are.

DrawDecimationFrequencyView makes three plots, and each follows the same sequence: SpectrumOf fills magnitudes, DrawTitle writes the heading, and DrawPlot draws 100 bins and records them. The sequence is written out three times around a single magnitudes array declared before the first plot. The third plot adds a step, because the q-point spectrum of y is copied until it appears M times across the axis.

The weak point is that shared array. SpectrumOf writes only the first count entries, so after the |W(k)| plot all 100 entries hold |W(k)|, and the q-point transform of y replaces only the first q of them. The view is right today because it calls magnitudes.fill(0.0f) just before that transform, and the comment there has to explain why. Anyone who reorders the plots or adds another one has to rediscover this rule. The failure would also be quiet, since a few leftover bins at the right end look like ordinary stems.

The titles have a smaller version of the same problem. Each constant is passed to DrawTitle and again to DrawPlot, where it only labels the record. A PlotRecord is meant to carry the text drawn above its plot, but a copy-and-paste slip would put one heading in the picture and another in the recorded numbers. Passing the title once removes that possibility for these three plots.

I put the whole sequence into one file-local function, DrawSpectrum, which owns a zero-initialised array of kSignalLength floats. It takes the title row, title, baseline, samples, transform length and number of copies. The input and intermediate spectra are then the plain case of 100 points shown once, and the output spectrum is q points shown m times. I considered clearing the shared array before each plot instead, but that keeps the dependency and merely repeats the precaution. A separate function for the output plot alone would leave the other two sequences duplicated. The function stays in this file because repeating a spectrum across the axis belongs to the decimation picture, and the shared view helpers need no change for it.

With M = 3, Downsample returns q = 33. Today the fill clears the array, the transform writes bins 0 to 32, and the loop copies them to bins 33 and 66, which leaves bin 99 at 0. Without the fill, bin 99 would show |W(99)|. In DrawSpectrum the array starts at zero, count is 33 and copies is 3, so the copies again start at 33 and 66 and bin 99 is again 0. This time the zero comes from the array's own initialisation and not from a step the caller must remember.

With M = 0, Downsample writes nothing and returns 0. The present loop does not run because r starts at 1 and m is 0, so the plot shows 100 zeros. The new function gets count 0 and copies 0 and gives the same 100 zeros. For M above 100, q is also 0, and the count > 0 condition keeps the loop from running, just as q > 0 does now. Since q is 100 / M truncated, q times M never exceeds 100, so the last copy always ends inside the array. I state that limit in the function's comment because the function now accepts both numbers as arguments.

The order of work matters for anything that inspects state afterwards. The transforms still run for x, then w, then y, so g_spectrum ends with the same contents, and each title is still drawn just before its plot. The cost is one extra clearing of 100 floats per picture, which is negligible next to a direct transform. The function uses std::span and std::string_view in its signature, so I include both headers directly.

A test should pin down the recorded values of the third plot for a factor that does not divide 100. For M = 3 with a non-zero input, bins 33 to 65 and 66 to 98 should equal bins 0 to 32, and bin 99 should be exactly 0. A second check with M = 0 should expect 100 zeros, and both should confirm three plots with their titles in the present order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "dsp/resample.h"
 #include "views/plot_area.h"
@@ -22,6 +24,23 @@
 {
     FilterWithWorkspaceDesign(options, g_inputSignal, g_downsampled, kSignalLength);
     return g_downsampled;
+}
+
+// One plot of the frequency view, always on the 100-bin axis: the
+// `count`-point spectrum of the first `count` samples, shown `copies` times
+// from bin 0, copy r starting at r count. Bins that no copy reaches are 0.
+// count * copies must not exceed 100.
+void DrawSpectrum(Surface& surface, const ViewOptions& options, int titleY,
+                  std::string_view title, int baseline, std::span<const float> samples,
+                  int count, int copies)
+{
+    std::array<float, kSignalLength> magnitudes{};
+    SpectrumOf(options, samples, count, magnitudes);
+    for (int r = 1; r < copies && count > 0; ++r) {
+        std::copy_n(magnitudes.begin(), count, magnitudes.begin() + r * count);
+    }
+    DrawTitle(surface, titleY, title);
+    DrawPlot(surface, options, title, magnitudes, baseline, kSignalLength);
 }
 
 }  // namespace
@@ -49,24 +68,14 @@
     const int m = g_decimationFactor;
     const int q = Downsample(w, m, kSignalLength, g_downsampled);
 
-    std::array<float, kSignalLength> magnitudes{};
-    SpectrumOf(options, g_inputSignal, kSignalLength, magnitudes);
-    DrawTitle(surface, kTopTitleY, kInputSpectrumTitle);
-    DrawPlot(surface, options, kInputSpectrumTitle, magnitudes, kTopBaseline, kSignalLength);
+    DrawSpectrum(surface, options, kTopTitleY, kInputSpectrumTitle, kTopBaseline, g_inputSignal,
+                 kSignalLength, 1);
 
-    SpectrumOf(options, w, kSignalLength, magnitudes);
-    DrawTitle(surface, kMiddleTitleY, kIntermediateSpectrumTitle);
-    DrawPlot(surface, options, kIntermediateSpectrumTitle, magnitudes, kMiddleBaseline,
-             kSignalLength);
+    DrawSpectrum(surface, options, kMiddleTitleY, kIntermediateSpectrumTitle, kMiddleBaseline, w,
+                 kSignalLength, 1);
 
-    // The q-point spectrum of y shown M times across the same 100-bin axis:
-    // copy r starts at r q. The bins past M q (M not dividing 100) belong to
-    // no copy and are 0, not the |W(k)| still in the array.
-    magnitudes.fill(0.0f);
-    SpectrumOf(options, g_downsampled, q, magnitudes);
-    for (int r = 1; r < m && q > 0; ++r) {
-        std::copy_n(magnitudes.begin(), q, magnitudes.begin() + r * q);
-    }
-    DrawTitle(surface, kBottomTitleY, kOutputSpectrumTitle);
-    DrawPlot(surface, options, kOutputSpectrumTitle, magnitudes, kBottomBaseline, kSignalLength);
+    // The q-point spectrum of y shown M times across the same axis; the bins
+    // past M q (M not dividing 100) belong to no copy.
+    DrawSpectrum(surface, options, kBottomTitleY, kOutputSpectrumTitle, kBottomBaseline,
+                 g_downsampled, q, m);
 }
